The saved options tests leave four stored settings unchecked: the metadata choice, keeping the source's dates, strict mode and the size limit in KiB. If one of them were read from the wrong key or lost its default, these tests would still pass, although both the window and the command line start from these values.

Please cover what each of the four reads as when it is missing and when it is stored, including an unknown metadata word and text in place of the size limit. Also check that storing one on/off option leaves the other two off.

The savedOptions test compares one named result per row: the row gives an option name, and QCOMPARE(read.value(option), expected) looks that name up in a map built from the SavedOptions result. The map ends with Folder, Jobs, KeepTree and Engine. SavedOptions also has the fields Metadata, KeepDates, Strict and MaxKb, and the map has no entry for any of them. A row therefore cannot ask for these four at all, because value() would return an invalid QVariant, as the comment below the map warns.

These fields matter as much as the ones already checked. Both the window and the command line take their starting values from ReadSavedOptions, so a wrong key or default for strict or max_kb would change how files are converted. The header states the expected meaning: metadata is "keep", "no-location" or "strip", and anything else reads as "keep"; keep_dates and strict are off by default and on with 1; max_kb is 0 for off, or 1 up to 1048576.

The natural way is to extend the existing table and map instead of writing a separate test for each field. Four more map entries make the names available, and the rows can then follow the pattern of the engine rows, where a known word is kept and an unknown word such as "quick" gives "tools". For metadata I want the missing case, both words that differ from the default, and one unknown word.

Take a stored metadata value of "strip". Today no row can compare it, so a reader that ignored the key and always returned "keep" would pass. With the new entry, the row expects "strip" and such a reader fails. With "all" stored, the expected result is "keep", which catches a reader that passes unknown words through. The row for a missing key also expects "keep", so the default is pinned apart from the fallback.

For max_kb I use a missing key, an ordinary 500, the upper limit 1048576 and the text "large". The limit must come back as 1048576, so an upper bound set one too low would be caught. The text is of the wrong kind for an integer read, so the default 0 applies. I leave out negative numbers and numbers above the limit. The header gives the permitted range but does not say whether an excessive value is reduced to the limit or switches the option off, and that would have to be checked in ReadSavedOptions before a test fixes either answer.

The one-result-per-row design has a limit that matters for the on/off options. KeepTree, KeepDates and Strict are all bool and all default to false. A row that stores strict as 1 and compares only Strict would not notice if the same key also turned on KeepDates. I therefore want a small separate test, savedSwitches, which stores one of the three keys alone and compares all three fields. With strict stored as 1, it expects KeepTree false, KeepDates false and Strict true.

That test can be data-driven with just the key as its column, since each expected value follows from comparing the key with the field's own key name. It needs an empty store for every key, and separate data rows should provide that, because init probably clears the settings before each row. I write the value through TConfig, opened on SavedOptionsStore(), because that is the declared location of the options and WriteInteger stores numbers as the window does. The temporary object ends with its statement, so the value should be written out before ReadSavedOptions opens the store.

Both new functions have to be declared among the private slots, or Qt Test would not run them. No new include is needed, because Config.h declares TConfig and SavedOptions.h declares SavedOptionsStore. The existing rows and map entries stay as they are, so the change only adds checks. I keep the key names as literals in the rows and in the new test, as the engine rows do: if a key constant were renamed, saved settings would silently stop being read, and a literal makes that visible.

@@ -38,6 +38,9 @@
 
     void savedOptions_data();
     void savedOptions();
+
+    void savedSwitches_data();
+    void savedSwitches();
 
 private:
     // The path is put together by hand from the folder, organisation and application names, so
@@ -317,6 +320,26 @@
         << QVariantMap{{"engine", "FAST"}} << "Engine" << QVariant("tools");
     QTest::newRow("engine unknown")
         << QVariantMap{{"engine", "quick"}} << "Engine" << QVariant("tools");
+    QTest::newRow("metadata missing") << none << "Metadata" << QVariant("keep");
+    QTest::newRow("metadata without location")
+        << QVariantMap{{"metadata", "no-location"}} << "Metadata" << QVariant("no-location");
+    QTest::newRow("metadata stripped")
+        << QVariantMap{{"metadata", "strip"}} << "Metadata" << QVariant("strip");
+    // As with the engine, a word outside the known ones falls back to the default.
+    QTest::newRow("metadata unknown")
+        << QVariantMap{{"metadata", "all"}} << "Metadata" << QVariant("keep");
+    QTest::newRow("dates missing") << none << "KeepDates" << QVariant(false);
+    QTest::newRow("dates off") << QVariantMap{{"keep_dates", 0}} << "KeepDates" << QVariant(false);
+    QTest::newRow("dates on") << QVariantMap{{"keep_dates", 1}} << "KeepDates" << QVariant(true);
+    QTest::newRow("strict missing") << none << "Strict" << QVariant(false);
+    QTest::newRow("strict off") << QVariantMap{{"strict", 0}} << "Strict" << QVariant(false);
+    QTest::newRow("strict on") << QVariantMap{{"strict", 1}} << "Strict" << QVariant(true);
+    QTest::newRow("max kb missing") << none << "MaxKb" << QVariant(0);
+    QTest::newRow("max kb stored") << QVariantMap{{"max_kb", 500}} << "MaxKb" << QVariant(500);
+    // 1048576 KiB is 1 GiB, the largest limit the option allows; it must come back unchanged.
+    QTest::newRow("max kb at its limit")
+        << QVariantMap{{"max_kb", 1048576}} << "MaxKb" << QVariant(1048576);
+    QTest::newRow("max kb as text") << QVariantMap{{"max_kb", "large"}} << "MaxKb" << QVariant(0);
 }
 
 void TestConfig::savedOptions()
@@ -341,6 +364,10 @@
         {"Jobs", saved.Jobs},
         {"KeepTree", saved.KeepTree},
         {"Engine", saved.Engine},
+        {"Metadata", saved.Metadata},
+        {"KeepDates", saved.KeepDates},
+        {"Strict", saved.Strict},
+        {"MaxKb", saved.MaxKb},
     };
     // For a mistyped option name value() would return an invalid QVariant and the comparison would
     // puzzle the reader; this check reports the bad row directly.
@@ -348,6 +375,27 @@
     QCOMPARE(read.value(option), expected);
 }
 
+// savedOptions compares one result per row, so it would not notice a key that turns on a second
+// option as well. Here one switch is stored alone and all three are compared.
+void TestConfig::savedSwitches_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"keep_tree", "keep_dates", "strict"})
+        QTest::newRow(key) << key;
+}
+
+void TestConfig::savedSwitches()
+{
+    QFETCH(QString, key);
+    // The temporary store closes at the end of this statement, before the options are read.
+    TConfig(SavedOptionsStore()).WriteInteger(key, 1);
+
+    const SavedOptions saved = ReadSavedOptions();
+    QCOMPARE(saved.KeepTree, key == QStringLiteral("keep_tree"));
+    QCOMPARE(saved.KeepDates, key == QStringLiteral("keep_dates"));
+    QCOMPARE(saved.Strict, key == QStringLiteral("strict"));
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // after it or its meta-object code would not be linked.
 PICTRAIL_TEST_MAIN_CORE(TestConfig)
